The chart exchange tests run exports and imports with the optional parts left at their defaults. No test exports charts with their computed positions, or gives an import a house system and zodiac to fall back on. The round trip also never compares comments or zodiacs, so losing either would go unnoticed. Please cover CSV and JSON Lines exports with positions being read back as the same charts, the fallback house system and zodiac next to records that state their own, and exported bytes obtained without a file matching the file. The existing round-trip checks must all stay.

The round-trip test is the strongest check here, because it exports the stored charts, reads them into a fresh database and compares the two lists chart by chart. Its reach is limited by what the charts contain. `StoreSamples` takes no arguments and sets the names, the birth place, the sex and the zone. It never sets a comment, a house system or a zodiac, so each sample carries the defaults of `tChart` for those three.

The comparison has a matching gap. It checks `HouseType`, but it has no line for `Comment` or `Zodiac`. If a format dropped the comment, or an import stored a sidereal chart's zodiac wrongly, no line would name the lost field. With the present samples nothing could fail either way, because an empty comment and a tropical zodiac look the same whether they were carried or lost.

The calls in that test use the short forms as well. `ExportCharts` is called with three arguments, so positions are never requested, and `PrepareImport` is given 0 and 0 for the house system and the zodiac. Both options are part of the exchange interface. A user who exports positions reasonably expects the file to be importable again, and that is a separate promise from the plain export being importable.

I want three things. An export with positions has to read back as the same charts. The house system and zodiac passed to an import have to reach the records that name none, and leave alone the records that name their own. The byte-returning export has to agree with the file export, since a caller may write those bytes elsewhere.

The new positions test needs the same chart comparison as the existing round trip. Copying that block would leave two sets of tolerances to keep in step, so I move it into the fixture as `ExpectSameCharts`, which takes the two lists. Every check moves with its tolerance unchanged: 1e-6 for the zone and the Julian day, 1.5e-4 for the coordinates and 1e-3 for the 24 body positions. The comparison gains two lines, for `Comment` and `Zodiac`.

There is one small consequence of the move. The `ASSERT_EQ` on the list sizes now returns from the helper and not from the test body. If one format loses a chart, the test still fails, but it continues with the next format. That is harmless, because each format uses its own database, and the `SCOPED_TRACE` with the file name still says which one failed.

For the samples I give `StoreSamples` three parameters with defaults: 0 for the house system, 0 for the zodiac and an empty comment. These match what a new `tChart` holds, so a call without arguments stores the same charts as today. The values are assigned before `CalcChart`, because cusps depend on the house system and positions depend on the zodiac. A separate store function for the new test would only repeat the loop over `kSamples`.

In the positions test I store the samples with house system 3, the ayanamsa `kAyanamsaBase + 1` and a comment holding quotes, a semicolon, a comma and an accented letter. The import is then given 0 and 0. Under those arguments a stored `HouseType` of 3 can only have come from the file. If the reader ignored the house column, the chart would come back with 0, and `ExpectSameCharts` would report 0 against 3. With the present samples the same fault would give 0 against 0 and pass.

I limit that test to CSV and JSON Lines. The interface promises positions in those two formats only, and AAF has its own rules about characters it cannot carry and probably has no place for a house system or a zodiac. The existing round trip keeps covering AAF, where the two new comparisons see an empty comment and a zodiac of 0 on both sides.

The test also has to prove that the option does something. If the positions argument were ignored, the import would still succeed and the test would say nothing about positions. So I export the same charts both ways, check that each call reports every row, and require the text with positions to be longer. I do not pin down the added column names or keys, because their layout is a matter for tests of the writers.

The fallback test uses three JSON lines with the same moment and place. Ash names no house system or zodiac, Birch gives house 4 and zodiac 127, and Cedar gives house 255, which marks an unknown time. The import is given 3 and `kAyanamsaBase + 1`. The plan should then hold houses 3, 4 and 255, and the zodiacs `kAyanamsaBase + 1`, `kAyanamsaBase + 27` and `kAyanamsaBase + 1`. Cedar is the subtle case: the fallback house must not turn an unknown birth time into a known one, while the fallback zodiac still applies to it.

I check these values in the plan and again after `StoreImport`, since a correct plan could still be stored wrongly. The names are in alphabetical order as well as file order, so comparing by index holds whether the table lists rows by name or by insertion. Only Birch states a sex, so the same plan can also confirm that `sexNotGiven` is 2.

For the bytes, the simplest place is the existing round trip, right after the file exists. I read it with `ReadWholeFile` and compare it with what `ExportedCharts` returns for the same format without positions, along with the row count. This covers AAF, CSV and JSON Lines, including the chart with an unknown time. Both new tests then import through `PrepareImportOf`, which takes bytes already in memory, so that entry point is exercised without extra temporary exchange files.

Finally, the description at the top of the file lists what the further tests cover, so it should mention exports with positions and the import's fallback values. Nothing outside the tests needs to change. What these tests pin down is the behaviour the exchange interface already describes.

@@ -3,7 +3,8 @@
  * The fixture seeds the reference tables in a temporary directory and stores sample charts with
  * their zones looked up. Each format's export is then read back into a fresh database through
  * PrepareImport, which only builds a plan of good, refused and doubtful records with their line
- * numbers, and StoreImport, which writes that plan. Further tests cover bad and oversized input,
+ * numbers, and StoreImport, which writes that plan. Further tests cover exports with positions,
+ * the house system and zodiac an import falls back on, bad and oversized input,
  * progress callbacks that cancel, parsing of zones and clock times, the AAF and JSON Lines readers
  * and writers, and a killed import leaving all of its records or none.
  */
@@ -49,8 +50,9 @@
         if (!data) GTEST_SKIP() << "reference tables not built";
     }
 
-    // The samples as stored charts, zones looked up.
-    void StoreSamples()
+    // The samples as stored charts, zones looked up; all of them with the house system, zodiac and
+    // comment given.
+    void StoreSamples(std::uint8_t house = 0, std::int32_t zodiac = 0, const std::string& comment = {})
     {
         tTable& t = data->ChartTable();
         for (const tSample& s : kSamples) {
@@ -62,6 +64,10 @@
             c.BirthPlace = s.place;
             // Odd and even years give both sexes, so both values go through every format.
             c.Sex = s.y % 2;
+            c.Comment = comment;
+            // Set before CalcChart: the cusps follow the house system, the positions the zodiac.
+            c.HouseType = house;
+            c.Zodiac = zodiac;
             // The zone is looked up before CalcChart, so the stored positions rest on the same
             // adjust an import will read back.
             data->FindAdjust(c);
@@ -88,43 +94,11 @@
         return list;
     }
 
-    test::tTempDir dir;
-    std::unique_ptr<TData1> data;
-};
-
-TEST_F(ChartExchange, EveryFormatGivesBackNamesMomentPlaceAndPositions)
-{
-    StoreSamples();
-    {  // time unknown, stored at 23:59 (not noon), far south and east
-        tChart c;
-        test::PlaceChart(c, *data, "Wellington", 1988, 6, 1, 23, 59);
-        c.Name = "Nuit";
-        c.BirthPlace = "Wellington";
-        // 255 marks an unknown time, as the CSV test below expects for a blank time.
-        c.HouseType = 255;
-        data->FindAdjust(c);
-        CalcChart(c);
-        data->ChartTable().Insert();
-        data->WriteChart(c);
-        data->ChartTable().Post();
-    }
-    const auto before = Charts(*data);
-    for (const char* file : {"out.aaf", "out.csv", "out.jsonl"}) {
-        SCOPED_TRACE(file);
-        const std::string path = dir.File(file);
-        // Export returns how many charts it wrote, here all of them.
-        EXPECT_EQ(ExportCharts(*data, path, *ExchangeFormatOf(path)), before.size());
-        // A second export to the same path throws rather than overwriting the file already there.
-        EXPECT_THROW(ExportCharts(*data, path, *ExchangeFormatOf(path)), tStorageError);
-
-        // A fresh database for each format, named after the export, so no import sees another
-        // format's charts.
-        TData1 other(QUINTARA_SEED_DIR, dir.File(std::string(file) + ".db"));
-        const tImportPlan plan = PrepareImport(other, path, *ExchangeFormatOf(path), 0, 0);
-        EXPECT_TRUE(plan.refused.empty()) << plan.refused[0];
-        EXPECT_TRUE(plan.doubts.empty()) << plan.doubts[0];
-        EXPECT_EQ(StoreImport(other, plan, nullptr), before.size());
-        const auto after = Charts(other);
+    // Checks that two lists from Charts hold the same charts in the same order, as closely as the
+    // exchange formats keep each value.
+    static void ExpectSameCharts(const std::vector<std::unique_ptr<tChart>>& before,
+                                 const std::vector<std::unique_ptr<tChart>>& after)
+    {
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t k = 0; k < after.size(); ++k) {
             const tChart &a = *before[k], &b = *after[k];
@@ -132,6 +106,7 @@
             EXPECT_EQ(b.Name, a.Name);
             EXPECT_EQ(b.FirstName, a.FirstName);
             EXPECT_EQ(b.BirthPlace, a.BirthPlace);
+            EXPECT_EQ(b.Comment, a.Comment);
             EXPECT_EQ(b.Sex, a.Sex);
             EXPECT_EQ(b.Country, a.Country);
             EXPECT_EQ(std::tuple(b.Year, b.Month, b.Day, b.Hour, b.Minute),
@@ -146,10 +121,57 @@
             // trip.
             for (int n = 1; n <= 24; ++n) EXPECT_NEAR(b.BodyPosition(n), a.BodyPosition(n), 1e-3) << n;
             EXPECT_EQ(b.HouseType, a.HouseType);
+            EXPECT_EQ(b.Zodiac, a.Zodiac);
             EXPECT_NEAR(b.JulianDay, a.JulianDay, 1e-6);
             // The full positions text printed by the command line must match as well.
             EXPECT_EQ(cli::PositionsText(b), cli::PositionsText(a));
         }
+    }
+
+    test::tTempDir dir;
+    std::unique_ptr<TData1> data;
+};
+
+TEST_F(ChartExchange, EveryFormatGivesBackNamesMomentPlaceAndPositions)
+{
+    StoreSamples();
+    {  // time unknown, stored at 23:59 (not noon), far south and east
+        tChart c;
+        test::PlaceChart(c, *data, "Wellington", 1988, 6, 1, 23, 59);
+        c.Name = "Nuit";
+        c.BirthPlace = "Wellington";
+        // 255 marks an unknown time, as the CSV test below expects for a blank time.
+        c.HouseType = 255;
+        data->FindAdjust(c);
+        CalcChart(c);
+        data->ChartTable().Insert();
+        data->WriteChart(c);
+        data->ChartTable().Post();
+    }
+    const auto before = Charts(*data);
+    for (const char* file : {"out.aaf", "out.csv", "out.jsonl"}) {
+        SCOPED_TRACE(file);
+        const std::string path = dir.File(file);
+        // Export returns how many charts it wrote, here all of them.
+        EXPECT_EQ(ExportCharts(*data, path, *ExchangeFormatOf(path)), before.size());
+        // A second export to the same path throws rather than overwriting the file already there.
+        EXPECT_THROW(ExportCharts(*data, path, *ExchangeFormatOf(path)), tStorageError);
+
+        // The export that returns its bytes gives what the file holds.
+        std::string written;
+        ASSERT_TRUE(ReadWholeFile(path, written));
+        std::size_t rows = 0;
+        EXPECT_EQ(ExportedCharts(*data, *ExchangeFormatOf(path), false, rows), written);
+        EXPECT_EQ(rows, before.size());
+
+        // A fresh database for each format, named after the export, so no import sees another
+        // format's charts.
+        TData1 other(QUINTARA_SEED_DIR, dir.File(std::string(file) + ".db"));
+        const tImportPlan plan = PrepareImport(other, path, *ExchangeFormatOf(path), 0, 0);
+        EXPECT_TRUE(plan.refused.empty()) << plan.refused[0];
+        EXPECT_TRUE(plan.doubts.empty()) << plan.doubts[0];
+        EXPECT_EQ(StoreImport(other, plan, nullptr), before.size());
+        ExpectSameCharts(before, Charts(other));
     }
 }
 
@@ -178,6 +200,63 @@
     EXPECT_NEAR(plan.good[0].record.moment.adjust, -1.0, 1e-12);
     EXPECT_EQ(plan.good[0].country, 276);             // "D": Germany
     EXPECT_EQ(data->ChartTable().RecordCount(), 0u);  // nothing is written before the store
+}
+
+// An export with positions carries them beside the charts; an import passes
+// over them and still takes the comment, house system and zodiac.
+TEST_F(ChartExchange, AnExportWithPositionsReadsBackAsTheSameCharts)
+{
+    // Quotes, two separators and an accent, so the comment has to be quoted or escaped.
+    StoreSamples(3, kAyanamsaBase + 1, "\"Register\"; checked, légible");
+    const auto before = Charts(*data);
+    for (const char* file : {"full.csv", "full.jsonl"}) {
+        SCOPED_TRACE(file);
+        const tExchangeFormat format = *ExchangeFormatOf(file);
+        std::size_t plainRows = 0, fullRows = 0;
+        const std::string plain = ExportedCharts(*data, format, false, plainRows);
+        const std::string full = ExportedCharts(*data, format, true, fullRows);
+        EXPECT_EQ(plainRows, before.size());
+        EXPECT_EQ(fullRows, before.size());
+        EXPECT_GT(full.size(), plain.size());
+
+        TData1 other(QUINTARA_SEED_DIR, dir.File(std::string(file) + ".db"));
+        // The import falls back on 0 for both, so house system and ayanamsa come from the file.
+        const tImportPlan plan = PrepareImportOf(other, full, file, format, 0, 0);
+        EXPECT_TRUE(plan.refused.empty()) << plan.refused[0];
+        EXPECT_TRUE(plan.doubts.empty()) << plan.doubts[0];
+        EXPECT_EQ(StoreImport(other, plan, nullptr), before.size());
+        ExpectSameCharts(before, Charts(other));
+    }
+}
+
+// The house system and zodiac given to an import fill in where a record
+// names none; a record's own stand, and so does an unknown time.
+TEST_F(ChartExchange, HouseAndZodiacAreTakenWhereARecordDoesNotSay)
+{
+    const std::string moment = "\"year\":1970,\"month\":9,\"day\":27,\"hour\":11,\"minute\":4,"
+                               "\"adjust\":-1,\"lat\":49.05,\"lon\":-8.11";
+    // Names in alphabetical order, so the stored charts line up by index in either order.
+    const std::string lines = "{\"name\":\"Ash\"," + moment + "}\n" +
+                              "{\"name\":\"Birch\",\"sex\":\"F\"," + moment + ",\"house\":4,\"zodiac\":127}\n" +
+                              "{\"name\":\"Cedar\"," + moment + ",\"house\":255}\n";
+    const int houses[] = {3, 4, 255};
+    const int zodiacs[] = {kAyanamsaBase + 1, kAyanamsaBase + 27, kAyanamsaBase + 1};
+    const tImportPlan plan =
+        PrepareImportOf(*data, lines, "lines", tExchangeFormat::kJsonLines, 3, kAyanamsaBase + 1);
+    ASSERT_TRUE(plan.refused.empty()) << plan.refused[0];
+    ASSERT_EQ(plan.good.size(), 3u);
+    // Only Birch's line gives a sex.
+    EXPECT_EQ(plan.sexNotGiven, 2u);
+    EXPECT_EQ(StoreImport(*data, plan, nullptr), 3u);
+    const auto charts = Charts(*data);
+    ASSERT_EQ(charts.size(), 3u);
+    for (std::size_t k = 0; k < charts.size(); ++k) {
+        SCOPED_TRACE(charts[k]->Name);
+        EXPECT_EQ(plan.good[k].record.moment.house, houses[k]);
+        EXPECT_EQ(plan.good[k].record.moment.zodiac, zodiacs[k]);
+        EXPECT_EQ(charts[k]->HouseType, houses[k]);
+        EXPECT_EQ(charts[k]->Zodiac, zodiacs[k]);
+    }
 }
 
 // Files that are not what they say: no record at all is an error, values
